The row-by-row renumbering checks cover countries only. The awkward inputs, such as ids far apart, repeated ids, a record with id -1 and a dangling id equal to a new one, are tried only through the country of a place. Run those same inputs for places too, through a person's birth place, home, work and event. Give person groups rows of their own, because there an unknown entry is removed and -1 counts as dangling. A wrong reference silently attaches a person to another record, so these kinds need the same scrutiny as countries.

The table behind CountryRenumber already holds the inputs that are most likely to break a renumbering. It has file order that differs from id order, a dangling id that equals a newly given id, a record whose id is -1, repeated ids, and ids far apart. The comment on the sparse rows says that those are looked up by search rather than by table, so the rows are meant to reach two different lookups.

The gap is that all of this goes through one reference only. The test writes 'P' lines and one place per reference, calls RenumberIds with RloKind::Countries, and reads Id_Pais back. The file's opening comment says so plainly: the table-driven test renumbers the countries alone, and the later ones use RenumberAllIds. A mistake in how place references or group entries are moved would leave every one of these rows green.

RenumberIds is documented to move a person's BirthPlace, the places of Home and Work, and the place of each event when places are renumbered, and a person's group entries when groups are. The sorting and lookup are probably shared between the kinds, but the loop that visits the references has to differ for each kind. That loop is where a forgotten field or a second lookup of an already moved id would hide.

For places, the expectations are exactly those of countries. A place reference is a single integer where -1 means none, and an unknown id becomes -1 and is reported. The existing rows can therefore serve both kinds without changing a number. What stands in the way is only their vocabulary: countryIds, placeCountries and newCountryIds name one kind, and so does the type. I rename the type to RenumberCase and the fields to ids, refs and newIds, and the row labelled as a country with id -1 becomes a record with id -1.

I prefer that to copying the table for places. Two copies of the same rows would drift apart, and the next awkward input would be added to one of them and forgotten in the other. With one table, a new row is tried on both kinds at once.

In the place test, each entry of refs gets one person, and that person holds the same reference in all four spots: birth place, home, work and one event. I collect the results into four separate vectors and compare each with expected. If one field is missed, the failure names the vector, and the row's label tells me which input caused it.

Take the row with ids {3, 9, 10, 11, 12} and references {5, 12}. Today it yields {-1, 5} for Id_Pais with one dangling reference, and says nothing about persons. In the new test two persons are read, and births, homes, works and trips must each be {-1, 5}. The old 12 becomes 5, so a dangling 5 that survived would attach the first person to the wrong place.

The dangling count needs care there. The row says 1, but the unknown 5 is held four times by the same person, and each reference is reported by itself. The test therefore expects 4 * c.dangling, which is 4 for this row, both in the total and in DanglingByKind for places. Because only places are renumbered, the two numbers have to agree, just as they do for countries.

Person groups cannot share the table. Their references form a list, so an unknown entry is removed instead of turning into -1, and a -1 in the list is itself a dangling entry. The country row {9, 5, 3, -1} expects {2, -1, 1, -1} and one dangling reference, and both expectations would be wrong for a list of groups. I could derive the group expectations from the shared rows by filtering, but then the test would compute its own answer, and the row with a record of id -1 would have no clear meaning. A short table with literal values is easier to trust.

The group rows pin what is particular to a list. A person in no group stays in none. A person whose entries are {8, -1} against the single group 3 ends with an empty list and a count of 2. The entries {7, 9, 5} against groups {9, 5, 7} become {2, 3, 1}, which is neither sorted nor in the groups' file order, so a reordering would show.

Two more group rows repeat the risky inputs in list form. Groups {7, 8, 9} with entries {2, 9} must give {3} and one dangling entry, because the old 8 becomes 2 and the unknown 2 must not land on it. Groups {1000000, 3} with entries {7, 1000000, 3} must give {2, 1}, so ids far apart are combined with a removal at the front of the list. A repeated id is there as well, with the references going to the first record.

All three tests need the new ids in file order, and the present loop does that for lists.Countries only. It checks that the list runs 1..n, takes the file position from the name after its first letter, and stores the id there. I move it into a small template, NewIdsInFileOrder, which takes any of the record lists and the row. The vector is still sized from the row rather than from the list, so a lost record still leaves a 0 that no row expects. The country test keeps all of its checks.

One suite parameterised by both row and kind would be possible, but its body would branch on the kind when building lines, when collecting references and when counting. Three short bodies read more easily, and a failing test then carries the kind in its suite name.

The comments have to follow. The opening one must no longer say that the countries are renumbered alone, and the note on dangling must say that -1 is left out of the count in one table and included in the other. Nothing outside the tests is involved, and the expectations rest on the documented rules for references, so the renumbering should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * lines built in memory. Each test reads its bytes with ReadRLOBytes into an RloLists and an
  * RloReport, then hands the same pair to the renumbering, which changes the lists and adds to the
  * report. The checks look at both sides: new ids and references in the lists, and counts, messages
- * and summary text from the report. The table-driven test renumbers the countries alone, while the
- * later ones use RenumberAllIds.
+ * and summary text from the report. The table-driven tests renumber one kind of record each, while
+ * the later ones use RenumberAllIds.
  */
 #include "tests/convert/RloFixture.h"
 
@@ -18,16 +18,17 @@
 
 namespace {
 
-// ---- Countries and the places that refer to them.
-
-struct CountryRenumberCase {
+// ---- One kind of record at a time, with the references to it.
+
+struct RenumberCase {
     const char* label;
-    std::vector<int> countryIds;     // in file order
-    std::vector<int> placeCountries; // Id_Pais of one place each
-    std::vector<int> newCountryIds;  // in file order, after renumbering
-    std::vector<int> expected;       // Id_Pais after renumbering
-    // Counts the entries of placeCountries that match no country; -1 is not one of them. In the
-    // first row of the table, {9, 5, 3, -1} against {3, 9} gives 1, for the 5.
+    std::vector<int> ids;      // of the records renumbered, in file order
+    std::vector<int> refs;     // the references to them, as read
+    std::vector<int> newIds;   // in file order, after renumbering
+    std::vector<int> expected; // the references after renumbering
+    // Counts the entries of refs that match no record. In the first row of kRenumberCases,
+    // {9, 5, 3, -1} against {3, 9} gives 1, for the 5: -1 is not one of them there. In the lists
+    // of kGroupRenumberCases it is.
     int dangling;
     // Counts records whose id an earlier record already has: {4, 4, 2} gives 1, for the second 4.
     int duplicates;
@@ -36,14 +37,14 @@
 // New ids follow the order of the old ones, and records with equal ids keep their file order. For
 // {4, 4, 2} the 2 becomes 1, the first 4 becomes 2 and the second 3, which in file order reads {2,
 // 3, 1}.
-const CountryRenumberCase kCountryRenumberCases[] = {
+const RenumberCase kRenumberCases[] = {
     {"3 and 9 with a dangling 5", {3, 9}, {9, 5, 3, -1}, {1, 2}, {2, -1, 1, -1}, 1, 0},
     {"0 and 1", {0, 1}, {0, 1}, {1, 2}, {1, 2}, 0, 0},
     {"file order is not id order", {9, 3}, {3, 9}, {2, 1}, {1, 2}, 0, 0},
     // Old 12 becomes 5: a dangling 5 must not land on it.
     {"a dangling id equal to a new one", {3, 9, 10, 11, 12}, {5, 12}, {1, 2, 3, 4, 5}, {-1, 5}, 1, 0},
     // A record with id -1 is numbered, but -1 keeps meaning none.
-    {"a country with id -1", {-1, 5}, {-1, 5}, {1, 2}, {-1, 2}, 0, 0},
+    {"a record with id -1", {-1, 5}, {-1, 5}, {1, 2}, {-1, 2}, 0, 0},
     // Of two records with one id, the first in the file takes the references.
     {"repeated id", {4, 4, 2}, {4, 2}, {2, 3, 1}, {2, 1}, 0, 1},
     // Ids far apart (looked up by search rather than by table).
@@ -51,20 +52,46 @@
     {"repeated sparse id", {500000, 500000, 2}, {500000, 2}, {2, 3, 1}, {2, 1}, 0, 1},
 };
 
-class CountryRenumber : public ::testing::TestWithParam<CountryRenumberCase> {};
+// The groups of one person are a list: an entry that matches no group is removed, -1 included.
+const RenumberCase kGroupRenumberCases[] = {
+    {"a person in no group", {3}, {}, {1}, {}, 0, 0},
+    {"no entry is left", {3}, {8, -1}, {1}, {}, 2, 0},
+    {"entries keep their own order", {9, 5, 7}, {7, 9, 5}, {3, 1, 2}, {2, 3, 1}, 0, 0},
+    // Old 8 becomes 2: a dangling 2 must not land on it.
+    {"a dangling entry equal to a new id", {7, 8, 9}, {2, 9}, {1, 2, 3}, {3}, 1, 0},
+    {"repeated id", {4, 4, 2}, {4, 2}, {2, 3, 1}, {2, 1}, 0, 1},
+    {"sparse ids", {1000000, 3}, {7, 1000000, 3}, {2, 1}, {2, 1}, 1, 0},
+};
+
+// The new ids, in file order, of records named with a letter and their position in the file.
+// Checks on the way that the list is in id order 1..n.
+template <class T>
+std::vector<int> NewIdsInFileOrder(const TList<T>& list, const RenumberCase& c)
+{
+    std::vector<int> newIds(c.ids.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->Id, int(i) + 1) << c.label;
+        // Dropping the letter leaves the file position as index. A record that got lost would
+        // leave a 0 in newIds, which no expected row contains.
+        newIds[list[i]->Nombre.mid(1).toInt()] = list[i]->Id;
+    }
+    return newIds;
+}
+
+class CountryRenumber : public ::testing::TestWithParam<RenumberCase> {};
 
 TEST_P(CountryRenumber, MovesTheReferences)
 {
-    const CountryRenumberCase& c = GetParam();
+    const RenumberCase& c = GetParam();
     QByteArray bytes;
     // The name carries the record's position in the file (C0, C1, ...). It is what ties a record
     // to its old place once its id has changed and the list has been reordered.
-    for (size_t i = 0; i < c.countryIds.size(); ++i)
-        bytes += fx::NamedLine('P', c.countryIds[i], QStringLiteral("C%1").arg(i));
-    for (size_t i = 0; i < c.placeCountries.size(); ++i) {
+    for (size_t i = 0; i < c.ids.size(); ++i)
+        bytes += fx::NamedLine('P', c.ids[i], QStringLiteral("C%1").arg(i));
+    for (size_t i = 0; i < c.refs.size(); ++i) {
         fx::Place p;
         p.id = int(i) + 1;
-        p.idPais = c.placeCountries[i];
+        p.idPais = c.refs[i];
         bytes += p.line();
     }
     RloLists lists;
@@ -75,14 +102,7 @@
     RenumberIds(RloKind::Countries, lists, report);
 
     // The list is in id order 1..n; each record kept its name.
-    std::vector<int> newIds(c.countryIds.size());
-    for (size_t i = 0; i < lists.Countries.size(); ++i) {
-        EXPECT_EQ(lists.Countries[i]->Id, int(i) + 1) << c.label;
-        // Dropping the C leaves the file position as index. A record that got lost would leave a 0
-        // in newIds, which no expected row contains.
-        newIds[lists.Countries[i]->Nombre.mid(1).toInt()] = lists.Countries[i]->Id;
-    }
-    EXPECT_EQ(newIds, c.newCountryIds) << c.label;
+    EXPECT_EQ(NewIdsInFileOrder(lists.Countries, c), c.newIds) << c.label;
     std::vector<int> refs;
     for (const auto& place : lists.Places)
         refs.push_back(place->Id_Pais);
@@ -92,7 +112,82 @@
     EXPECT_EQ(report.count(RloIssue::DuplicateId), c.duplicates);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CountryRenumber, ::testing::ValuesIn(kCountryRenumberCases));
+INSTANTIATE_TEST_SUITE_P(Table, CountryRenumber, ::testing::ValuesIn(kRenumberCases));
+
+class PlaceRenumber : public ::testing::TestWithParam<RenumberCase> {};
+
+TEST_P(PlaceRenumber, MovesTheReferences)
+{
+    const RenumberCase& c = GetParam();
+    QByteArray bytes;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+        fx::Place p;
+        p.id = c.ids[i];
+        p.nombre = QStringLiteral("L%1").arg(i);
+        bytes += p.line();
+    }
+    // One person for each reference, holding it in all four spots that name a place.
+    for (size_t i = 0; i < c.refs.size(); ++i) {
+        const fx::Event trip{QStringLiteral("Viaje"), c.refs[i], 1, 1, 36892, 0};
+        fx::Person p;
+        p.id = int(i) + 1;
+        p.birthPlace = p.home.idLugarGeo = p.work.idLugarGeo = c.refs[i];
+        p.events.append(trip);
+        bytes += p.line();
+    }
+    RloLists lists;
+    RloReport report;
+    ReadRLOBytes(bytes, lists, report);
+    RenumberIds(RloKind::Places, lists, report);
+
+    EXPECT_EQ(NewIdsInFileOrder(lists.Places, c), c.newIds) << c.label;
+    std::vector<int> births, homes, works, trips;
+    for (const auto& person : lists.Persons) {
+        births.push_back(person->BirthPlace);
+        homes.push_back(person->Home.Id_LugarGeo);
+        works.push_back(person->Work.Id_LugarGeo);
+        for (const TEvento& event : person->Events)
+            trips.push_back(event.Id_LugarGeo);
+    }
+    EXPECT_EQ(births, c.expected) << c.label;
+    EXPECT_EQ(homes, c.expected) << c.label;
+    EXPECT_EQ(works, c.expected) << c.label;
+    EXPECT_EQ(trips, c.expected) << c.label;
+    // Each of the four spots is reported by itself.
+    EXPECT_EQ(report.count(RloIssue::DanglingReference), 4 * c.dangling) << c.label;
+    EXPECT_EQ(report.DanglingByKind[int(RloKind::Places)], 4 * c.dangling) << c.label;
+    EXPECT_EQ(report.count(RloIssue::DuplicateId), c.duplicates) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaceRenumber, ::testing::ValuesIn(kRenumberCases));
+
+class GroupRenumber : public ::testing::TestWithParam<RenumberCase> {};
+
+TEST_P(GroupRenumber, MovesOrRemovesTheEntries)
+{
+    const RenumberCase& c = GetParam();
+    QByteArray bytes;
+    for (size_t i = 0; i < c.ids.size(); ++i)
+        bytes += fx::NamedLine('G', c.ids[i], QStringLiteral("G%1").arg(i));
+    fx::Person p;
+    p.id = 1;
+    for (int ref : c.refs)
+        p.groups.append(ref);
+    bytes += p.line();
+    RloLists lists;
+    RloReport report;
+    ReadRLOBytes(bytes, lists, report);
+    RenumberIds(RloKind::PersonGroups, lists, report);
+
+    EXPECT_EQ(NewIdsInFileOrder(lists.PersonGroups, c), c.newIds) << c.label;
+    ASSERT_EQ(lists.Persons.size(), 1u) << c.label;
+    EXPECT_EQ(lists.Persons[0]->Groups, c.expected) << c.label;
+    EXPECT_EQ(report.count(RloIssue::DanglingReference), c.dangling) << c.label;
+    EXPECT_EQ(report.DanglingByKind[int(RloKind::PersonGroups)], c.dangling) << c.label;
+    EXPECT_EQ(report.count(RloIssue::DuplicateId), c.duplicates) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupRenumber, ::testing::ValuesIn(kGroupRenumberCases));
 
 // ---- Places and groups: every reference a person holds.
 
